When a damaged variant in the embedded JPEG test fails a check, the trace says only "damaged". All 36 damaged files share that name, so nobody can tell which stream was hit or where. The JPEG itself sits in a temporary folder that is removed at the end of the test.

Make the trace of a damaged variant say which kind of stream it came from and which bit was flipped. Also let a developer set the environment variable LUMIVERT_KEEP_FAILED to an existing folder, so that each variant failing a check is kept there as a JPEG. Which variants are tried, and what is checked, must stay the same.

The damaged variants come from three sound files, twelve copies of each, and every copy goes into `mutants` as `{"damaged", flipped}`. The loop over the mutants passes that name to `SCOPED_TRACE`, so a failed check in any of the 36 prints the same word. The two facts needed to look into it, the source file and the value of `bit`, are known where the copy is made and are then dropped.

The bytes are lost as well. The loop writes every variant to `photo.jpg` in the `TemporaryFolder`, so each variant overwrites the one before it, and the folder's destructor removes whatever is left. The seed makes the sequence of random numbers repeat, but `bit` is that number modulo `8 * file.size()`. If another machine's encoder writes a file of a different size, the same seed probably flips a different bit. A name alone therefore helps on the machine that failed, while the file itself helps anywhere, and I want both.

For the name, `Mutant::name` has to become a `std::string`, because a `const char*` cannot safely hold text composed in the loop. The existing literals still initialise it, and `SCOPED_TRACE` accepts a string. The three sources become `Mutant` values with the names "baseline", "progressive" and "with restarts", so the loop has a label beside the bytes without a second type. The order of the sources and the single call to `random()` per copy stay as they are, so the same bits get flipped as today.

Take a progressive file where `bit` comes out as 4711. Today its trace reads "damaged". With the new name it reads "damaged, progressive, bit 4711", which gives byte 588 and, within that byte, the mask `1 << 7`. The variant called "JFIF" keeps the trace "JFIF", since only the damaged ones get composed names.

For keeping the file, the obvious place would be the end of the loop body, but the body can probably be left earlier: a variant that does not load has nothing more to compare, and a failed `ASSERT_` macro returns from the test at once. Those are exactly the cases where the file is wanted. An object created right after `SCOPED_TRACE`, which does its work in its destructor, covers every normal way out of the iteration. That is why I prefer a small class, `KeptOnFailure`, to a call at the bottom.

The object must tell a failure of its own variant from an earlier one. `HasFailure()` stays true once anything in the test has failed, so every variant after the first failing one would be kept too. Instead I compare GoogleTest's `total_part_count()` at construction and at destruction. A check that holds records no result, so a larger count means that a check failed in between. An explicit `SUCCEED()` would also count, so the comment on `results()` states what the comparison relies on.

Without the variable, or with an empty one, the destructor returns before it touches the disk, so an ordinary run writes nothing extra. With the variable set to `/tmp/kept`, the example above ends up as `/tmp/kept/damaged, progressive, bit 4711.jpg`. The spaces and commas are legal in a file name, and I would rather have the name match the trace exactly than translate it. The folder must exist already: creating it would hide a mistyped path. If the file cannot be written, the output says "could not keep" with the path, and the test's result does not change. I keep the JPEG rather than the PDF page because the page is produced from the JPEG, and a failure during loading has no page at all.

No new expectation is needed, since the variants and their checks are the same. What deserves a manual try is the failing path: invert the expectation of one fixed variant, set the variable, and look for exactly one file with that variant's bytes. A second try with a failing `ASSERT_` should show that the file is also kept when the test returns early.

@@ -5,7 +5,8 @@
  * after the first marker, renaming component identifiers, appending data, planting a thumbnail and
  * flipping single bits. A variant may state whether its stream must be embedded unchanged. Readers
  * missing from the machine are skipped, but at least twelve comparisons must take place over the
- * run.
+ * run. With LUMIVERT_KEEP_FAILED set to an existing folder, each variant that fails a check is
+ * kept there as a JPEG file.
  */
 #include "decoder/TestPhotos.h"
 #include "files/TiffWriter.h"
@@ -109,6 +110,39 @@
     Reader{"mutool", "mutool draw -q -r 72 -o picture-000.ppm page.pdf"},
 };
 
+/// Writes a variant into the folder that the environment variable LUMIVERT_KEEP_FAILED names, when
+/// a check fails while this object lives. Name and bytes must outlive it.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const std::string& name, const std::string& bytes)
+        : m_name(name),
+          m_bytes(bytes),
+          m_before(results()) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("LUMIVERT_KEEP_FAILED");
+        if (!folder || !*folder || results() == m_before)
+            return;
+        const std::string path = std::string(folder) + '/' + m_name + ".jpg";
+        std::ofstream file(path, std::ios::binary);
+        file << m_bytes;
+        file.close();
+        std::cout << (file ? "kept " : "could not keep ") << path << '\n';
+    }
+
+private:
+    /// A check that holds records no result, so that a larger number means a failure.
+    static int results() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const std::string& m_name;
+    const std::string& m_bytes;
+    const int m_before;
+};
+
 TEST(EmbeddedJpeg, showsInEveryReaderWhatTheDecoderReads) {
     const TemporaryFolder folder;
     // An edge of 100 leaves the 64 by 64 pictures at full size, so the preview compares pixel for
@@ -119,7 +153,7 @@
     const std::string jfif =
         withMarker(bare, std::string("\xff\xe0\0\x10JFIF\0\x01\x02\x01\0\x48\0\x48\0\0", 18));
     struct Mutant {
-        const char* name;
+        std::string name;
         std::string bytes;
         // true or false demands that the file loads and that its stream is, or is not, embedded
         // unchanged; no value leaves both open.
@@ -164,19 +198,23 @@
                                      other)}};
     // Damaged ones: refused, or every reader shows the same.
     std::minstd_rand random(3);
-    for (const std::string& file : {sound, savedAs("interlace", 1), savedAs("restart_interval", 2)})
+    for (const Mutant& whole : {Mutant{"baseline", sound},
+                                Mutant{"progressive", savedAs("interlace", 1)},
+                                Mutant{"with restarts", savedAs("restart_interval", 2)}})
         for (int i = 0; i < 12; ++i) {
-            std::string flipped = file;
+            std::string flipped = whole.bytes;
             // One random bit anywhere in the file is flipped. Each of the three sound files gets
             // 12 such copies from seed 3, so the run repeats.
-            const std::size_t bit = random() % (8 * file.size());
+            const std::size_t bit = random() % (8 * whole.bytes.size());
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
-            mutants.push_back({"damaged", flipped});
+            mutants.push_back(
+                {"damaged, " + whole.name + ", bit " + std::to_string(bit), flipped});
         }
     int shown = 0;
     int embedded = 0;
     for (const auto& [name, bytes, isEmbedded] : mutants) {
         SCOPED_TRACE(name);
+        const KeptOnFailure kept(name, bytes);
         const auto image = client.decode(FileUrl::fromPath(folder.write("photo.jpg", bytes)));
         if (!image) {
             // EXPECT_FALSE on the optional fails for any mutant that carries an expectation, so
